The pilot determinism test can pass without its script having run. A mech or turret that is gone is passed over silently. If the scenario component cannot be attached, it is deleted silently too. When this happens in both games, their traces still match, so pausing the turret or firing the gun may never be exercised while the test stays green. The test should fail unless every scripted order reaches both piloted mechs and the second turret, at its intended tick, in both games. A failure should show which orders are missing.

This test compares two runs of one game, so it is only worth as much as what happens in those runs. PilotScenario::Tick is the script: it downs the pilots, raises them, makes them fire, suggests animations, and stops and restarts the second turret. At present nothing in the test confirms that any of these orders is given. The comparison only says that the two games agree, and two games that both skip an order agree perfectly well.

There are three silent ways out. In the loop over the mechs, CoMech::Of can answer null, and the loop then goes on to the next mech. Before the turret orders, a null animator makes Tick return. At the end of OnGameStarted, the scenario is deleted when the first mech is missing or refuses the component. In that last case neither the mechs nor the turret ever get an order.

There is also a quieter fourth case. According to the CoMech header, the pilot calls such as SetDowned, PlayDriverAnim and DriverGoIdle do nothing without a pilot. A mech that has lost its driver therefore takes the whole script without effect, and the present null check on the mech does not notice. For this test, an order to a mech without a pilot is as good as no order.

The checks near the end do not close the gap. They ask for at least 8 occurrences of "CoMechDriver::Animating" and at least 4 of "PlayAnimAction" in the first trace. These are lower limits on totals, not tied to a mech, a turret or a tick. The first turret is never disturbed, and the pilots probably play their clips through the same kind of action, so the second limit can probably be met with the second turret gone.

Take that case with values. Suppose the second turret loses its animator before tick 50 in both games. Under the present lines the orders at ticks 50, 100, 150 and 200 are all passed over, both traces lack them equally, and ExpectRunsAlike has nothing to object to. With the new lines, each game's record lacks its four TurretB entries, starting with "50 TurretB disable message", and the comparison with the expected script fails.

The other example is a scenario that is deleted in OnGameStarted. Today this leaves no sign of its own, because a component that does not exist cannot complain. With the new lines the game still has its record, but an empty one, while the expected text has 46 lines. That is why the record has to be opened at the start of OnGameStarted, before anything below it can go wrong.

The simplest alternative is to report a failure directly where Tick skips a mech or returns. I decide against it because it only works while Tick runs. If the scenario is deleted, or if the first mech disappears and takes the component with it, that code is never reached. A record that the test compares with the full script catches a missing order whatever the reason for its absence.

Another alternative is to raise the two lower limits or turn them into exact counts. The CoMechDriver header says that a suggested animation plays only by chance, so an exact number of switches would depend on the generator and on clip lengths. I would have to guess that number, and it would break on harmless changes. Whether an order was given is fixed by the tick count alone, so it can be stated exactly.

The record is kept as one text per game, with one line per order giving the tick, the receiver and the order. Two counters would be shorter, but they would not say which order is missing. Since gtest shows a line diff when two multi-line strings differ, a text for each game makes the failure readable. The entry is written right after the call it describes, so a skipped call cannot leave an entry behind.

The expected script follows from the conditions in Tick. Each mech gets six single orders, at ticks 20, 70, 90, 130, 140 and 180. The suggestions come when the tick is above 190 and divisible by 7, so they start at 196 and end at 294, which makes fifteen. That is 21 orders for each mech and 42 for both, and the turret's four bring the total to 46.

Order within the record matters too, because the texts are compared whole. Both mechs get their orders in the same tick, MechA before MechB, so the expected lines come in pairs. The turret's last order at tick 200 falls between the suggestions at 196 and 203, so I write 196 separately and let a loop run from 203 to 294. Tick 196 is even and asks for Victory, 203 is odd and asks for Sprint, and the two alternate from there.

The end of the run needs a look as well. The next multiple of 7 after 294 is 301, which lies beyond the 300 ticks that the test plays. It makes no difference whether the script's last call sees tick 299 or 300, since neither is divisible by 7. The expected text therefore does not depend on how the runner counts its final tick.

The record lives in a static, as Clips() does, because the rules are created by class name and the test never holds the scenario itself. This means it has to be emptied in TearDown; otherwise a repeated run in the same process would find four games instead of two. Clearing it after the runner is down is safe, since by then no scenario should tick any more. The record only receives text and is never read by the script, so it does not influence the simulation.

I should be clear about the limit of this check. An entry proves that the order was given to a mech with a pilot or to the turret with its animator, not that the animation played or the turret stopped. The existing trace limits stay as they are for the animations, and ExpectRunsAlike still does the determinism check. What the test now pins down is that both games received the entire script, which is the condition for the comparison to mean anything.

@@ -79,6 +79,24 @@
 ScenarioClips& Clips() {
     static ScenarioClips clips;
     return clips;
+}
+
+// The orders of the script that reached their mech or turret: one text per game, in the order the
+// games are played, with a line "tick receiver order" for each. An order passed over leaves no
+// line, so the test can tell it from one that was given.
+std::vector<std::string>& OrdersGiven() {
+    static std::vector<std::string> orders;
+    return orders;
+}
+
+// One line of such a text; the test builds the script it expects from the same lines.
+std::string OrderLine(uint32_t tick, const char* receiver, const char* order) {
+    return std::to_string(tick) + " " + receiver + " " + order + "\n";
+}
+
+// Writes an order into the text of the game being played, which OnGameStarted has opened.
+void RecordOrder(uint32_t tick, const char* receiver, const char* order) {
+    OrdersGiven().back() += OrderLine(tick, receiver, order);
 }
 
 // Registers a new clip with the instance manager and wraps the row it gets back in a reference.
@@ -118,6 +136,9 @@
 
 void PilotRules::OnGameStarted() {
     EntityWorld* game = EntityWorld::Get(WORLD_Game);
+    // Opened before anything below can fail, so that a game whose script never runs still has its
+    // text, an empty one.
+    OrdersGiven().emplace_back();
     // Made before the mechs, so that the loop can collect its references.
     auto* scenario = new PilotScenario();
     for (int i = 0; i < 2; ++i) {
@@ -138,7 +159,8 @@
         scenario->turrets[i].Set(MakeTurret(*game, i == 0 ? "TurretA" : "TurretB", float(i) * 6.0f));
     }
     // The first mech carries the script and owns it once AddComponent succeeds; otherwise it is
-    // deleted here. The scenario therefore ticks with that mech.
+    // deleted here. The scenario therefore ticks with that mech. Without a scenario the game's
+    // text of orders stays empty, and the test fails on it.
     Entity* first = scenario->mechs[0].Get();
     if (first == nullptr || !first->AddComponent(scenario))
         delete scenario;
@@ -148,45 +170,68 @@
 // in both games. Both mechs get the same orders.
 void PilotScenario::Tick(float) {
     const uint32_t tick = GetEntity()->GetWorld()->ElapsedTicks();
-    for (EntityRef& ref : mechs) {
-        CoMech* mech = CoMech::Of(ref.Get());
-        if (mech == nullptr)
+    for (int i = 0; i < 2; ++i) {
+        const char* receiver = i == 0 ? "MechA" : "MechB";
+        CoMech* mech = CoMech::Of(mechs[i].Get());
+        // The orders do nothing on a mech without a pilot, so such a mech is passed over as well
+        // and its orders are missing from the record.
+        if (mech == nullptr || CoMechDriver::FromEntity(mechs[i].Get()) == nullptr)
             continue;
-        if (tick == 20)
+        if (tick == 20) {
             mech->SetDowned(true);
+            RecordOrder(tick, receiver, "down");
+        }
         // Changes the speed while the pilots are still down, between ticks 20 and 90.
-        if (tick == 70)
+        if (tick == 70) {
             mech->SetDriverAnimSpeed(1.5f);
-        if (tick == 90)
+            RecordOrder(tick, receiver, "speed");
+        }
+        if (tick == 90) {
             mech->SetDowned(false);
-        if (tick == 130)
+            RecordOrder(tick, receiver, "up");
+        }
+        // Asks for the same held shot again ten ticks after the first, so a request meets an
+        // animation already asked for. Tick 180 then sends the pilot back to idle.
+        if (tick == 130 || tick == 140) {
             mech->PlayDriverAnim(kMDA_FireGun, 1, true);
-        // Repeats the same held shot ten ticks after the first, so a request meets an animation
-        // already asked for. Tick 180 then sends the pilot back to idle.
-        if (tick == 140)
-            mech->PlayDriverAnim(kMDA_FireGun, 1, true);
-        if (tick == 180)
+            RecordOrder(tick, receiver, "fire");
+        }
+        if (tick == 180) {
             mech->DriverGoIdle(true);
+            RecordOrder(tick, receiver, "idle");
+        }
         // The first request falls on tick 196, the next on 203, and so on to 294: fifteen for each
         // mech. As 7 is odd, even and odd ticks take turns, so Victory and Sprint alternate.
-        if (tick > 190 && tick % 7 == 0)
-            mech->PlayDriverAnim(tick % 2 == 0 ? kMDA_Victory : kMDA_Sprint, 0, false);
+        if (tick > 190 && tick % 7 == 0) {
+            const bool even = tick % 2 == 0;
+            mech->PlayDriverAnim(even ? kMDA_Victory : kMDA_Sprint, 0, false);
+            RecordOrder(tick, receiver, even ? "victory" : "sprint");
+        }
     }
     // Only the second turret is disturbed; the first runs its animations without interruption.
     Entity* turret = turrets[1].Get();
     CoAmbientAnimator* animator = CoAmbientAnimator::Of(turret);
+    // The turret's orders are then missing from the record.
     if (animator == nullptr)
         return;
     // The turret is stopped in two ways: by messages from tick 50 to 100, and by a direct call
     // from 150 to 200.
-    if (tick == 50)
+    if (tick == 50) {
         SendMessage(new TurretDisableMessage(), turret);
-    if (tick == 100)
+        RecordOrder(tick, "TurretB", "disable message");
+    }
+    if (tick == 100) {
         SendMessage(new TurretEnableMessage(), turret);
-    if (tick == 150)
+        RecordOrder(tick, "TurretB", "enable message");
+    }
+    if (tick == 150) {
         animator->SetEnabled(false);
-    if (tick == 200)
+        RecordOrder(tick, "TurretB", "disabled");
+    }
+    if (tick == 200) {
         animator->SetEnabled(true);
+        RecordOrder(tick, "TurretB", "enabled");
+    }
 }
 
 namespace {
@@ -223,6 +268,8 @@
         // are still in place.
         GameWorldRunner::TearDown();
         Clips() = ScenarioClips();
+        // A repeated run in this process starts again without any game's orders.
+        OrdersGiven().clear();
         LootLookup::DestroyGlobal();
         Entity::SetTeamRelations(m_previousTeams.teamIndex, m_previousTeams.table);
     }
@@ -282,6 +329,30 @@
     // The pilots' switches and the turrets' queued clips are traced.
     EXPECT_GE(occurrences("CoMechDriver::Animating"), 8u);
     EXPECT_GE(occurrences("PlayAnimAction"), 4u);
+    // The whole script has to reach both pilots and the second turret in each game: an order passed
+    // over in both would leave the traces alike.
+    std::string script;
+    const auto bothMechs = [&](uint32_t tick, const char* order) {
+        for (const char* receiver : {"MechA", "MechB"})
+            script += OrderLine(tick, receiver, order);
+    };
+    bothMechs(20, "down");
+    script += OrderLine(50, "TurretB", "disable message");
+    bothMechs(70, "speed");
+    bothMechs(90, "up");
+    script += OrderLine(100, "TurretB", "enable message");
+    bothMechs(130, "fire");
+    bothMechs(140, "fire");
+    script += OrderLine(150, "TurretB", "disabled");
+    bothMechs(180, "idle");
+    // The turret's last order falls between the first two suggested animations.
+    bothMechs(196, "victory");
+    script += OrderLine(200, "TurretB", "enabled");
+    for (uint32_t tick = 203; tick <= 294; tick += 7)
+        bothMechs(tick, tick % 2 == 0 ? "victory" : "sprint");
+    ASSERT_EQ(OrdersGiven().size(), 2u);
+    EXPECT_EQ(OrdersGiven()[0], script);
+    EXPECT_EQ(OrdersGiven()[1], script);
     test::ExpectRunsAlike(runs);
 }
 
